The layout audit tests do not clean up after themselves reliably. EveryDialogFitsInBothLanguages points the settings file and the database at a temporary folder and leaves both paths there after that folder is deleted, so whatever runs next in the process works with dead paths. Its return to English and its closing of the database are also skipped if the body throws, and a failed assertion in FindsWhatIsCutAndNothingThatFits leaves its dialog behind. The LayoutAuditTest cases should leave paths, language, database and dialogs in order however they end, so that repeated or shuffled runs stay trustworthy.

EveryDialogFitsInBothLanguages creates a local TempDir and calls SetSettingsPath and SetDatabasePathForTesting with paths inside it. At the end it closes the database and sets the language back to English, but it never resets either path. The TempDir destructor then removes the folder, so even a fully passing run leaves two process-wide paths that name files in a folder that no longer exists.

The present SetUp does not repair this, because it only calls SetLanguage("en"). Suppose the suite runs twice in one process with --gtest_repeat=2. After the first round SettingsPath() still returns something like /tmp/sonavik-test-XXXXXX/Sonavik.ini, although that folder is gone, and the Options dialog test of the second round runs with that path. With the new fixture, TearDown sets the path back to the value SetUp read, and the second round starts from the same path as the first.

The other cleanup has a different weakness: it sits at the end of the test bodies. In the first test, ASSERT_EQ(findings.size(), 3u) returns from the function when it fails. If MeasureLayout gives 2 findings, the final dialog->Destroy() is never reached and the dialog stays alive for the rest of the process. With the new lines the same 2 findings still fail the test with the same report, but TearDown destroys the dialog.

The closing lines of the two-language test are less exposed, because its EXPECT_TRUE inside the loop does not return. An exception from the body would skip them, though, and GoogleTest catches exceptions by default and goes on to the next test. The language could then stay French. That matters for LayoutReportTest, which uses plain TEST rather than this fixture, so SetUp does not put English back for it, and its expected report text is probably the English one.

I move the cleanup into the fixture, because GoogleTest calls TearDown after a fatal failure and after a caught exception as well as after a normal end. A smart pointer with a custom deleter would handle the dialogs, but it would need a type of its own and would do nothing for the paths or the language. Adding two more reset calls at the end of the long test would fix the passing case and leave the early exits as they are. A dialog_ member that TearDown destroys when it is set is the smallest form that covers both tests that hold a dialog.

The temporary folder becomes a fixture member too, so SetUp points both paths into it for each LayoutAuditTest case. This also keeps the single Options dialog test away from whatever settings path the process started with. It should not alter what that test measures: the dialog is filled from the settings record in memory, as far as I can tell, and the two-language test already builds the Options dialog with paths of this kind. Only the two-language test opens the database, so the others still run with the store closed.

Order matters in TearDown. The database has to be closed before its folder disappears, and a fixture member is destroyed only after TearDown has returned, so that holds. CloseDatabase does nothing when the store is closed, which makes it safe for the tests that never open it. An empty path given to SetDatabasePathForTesting selects the normal location again. The settings store has no such reset, so SetUp has to copy SettingsPath() before replacing it; I keep a std::string copy because the function returns a reference to the stored path.

No expectation is dropped or loosened. The fit checks, the finding count and the check for shown windows remain, and the null check on the Options dialog merely reads the member instead of a local variable. I don't add a case that inspects the paths after another test, since it would depend on execution order, which is the very dependence being removed. Running the binary with --gtest_repeat and --gtest_shuffle is the useful way to exercise this.

@@ -21,14 +21,36 @@
 namespace sonavik {
 namespace {
 
+// Each test runs in English with the settings and the database in a temporary folder of its
+// own. TearDown puts the process back in order, so it also holds after a failed ASSERT or
+// an exception in the test body.
 class LayoutAuditTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterAllTexts(); }
-  void SetUp() override { SetLanguage("en"); }
+  void SetUp() override {
+    previousSettingsPath_ = SettingsPath();
+    SetSettingsPath(dir_ / "Sonavik.ini");
+    SetDatabasePathForTesting(dir_ / "Sonavik.db");
+    SetLanguage("en");
+  }
+  void TearDown() override {
+    if (dialog_ != nullptr) dialog_->Destroy();
+    CloseDatabase();  // while its folder still exists
+    SetDatabasePathForTesting("");
+    SetSettingsPath(previousSettingsPath_);
+    SetLanguage("en");
+  }
+
+  wxDialog* dialog_ = nullptr;  // the dialog a test measures, destroyed by TearDown
+
+ private:
+  test::TempDir dir_;
+  std::string previousSettingsPath_;
 };
 
 TEST_F(LayoutAuditTest, FindsWhatIsCutAndNothingThatFits) {
   auto* dialog = new wxDialog(nullptr, wxID_ANY, "Audit");
+  dialog_ = dialog;
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(dialog, 10, "Volu&me step:"));
   column->Add(new wxCheckBox(dialog, 11, "&Allow volume above 100%"));
@@ -53,23 +75,18 @@
   const std::string report = LayoutAuditReport(findings);
   EXPECT_EQ(report.rfind("Truncated controls:\n\n  [13] Static \u2014 \"" + std::string(57, 'w') + "...\" (needs ", 0), 0u)
       << report;
-  dialog->Destroy();
 }
 
 TEST_F(LayoutAuditTest, TheOptionsDialogFitsInEnglish) {
-  wxDialog* dialog = CreateOptionsDialog(nullptr);
-  ASSERT_NE(dialog, nullptr);
-  const std::vector<LayoutFinding> findings = MeasureLayout(dialog);
-  dialog->Destroy();
+  dialog_ = CreateOptionsDialog(nullptr);
+  ASSERT_NE(dialog_, nullptr);
+  const std::vector<LayoutFinding> findings = MeasureLayout(dialog_);
   EXPECT_TRUE(findings.empty()) << LayoutAuditReport(findings);
 }
 
 // Every dialog the program has, built as its command builds it, in both languages: a French
 // text longer than its English one must still fit, and no dialog is shown while measuring.
 TEST_F(LayoutAuditTest, EveryDialogFitsInBothLanguages) {
-  test::TempDir dir;
-  SetSettingsPath(dir / "Sonavik.ini");
-  SetDatabasePathForTesting(dir / "Sonavik.db");
   ASSERT_TRUE(OpenDatabase());
   for (const char* language : {"en", "fr"}) {
     SetLanguage(language);
@@ -79,8 +96,6 @@
       EXPECT_FALSE(window->IsShown()) << language << ": " << window->GetLabel() << " was shown";
     }
   }
-  CloseDatabase();
-  SetLanguage("en");
 }
 
 TEST(LayoutReportTest, FindingsAreGroupedByDialog) {
